The index benchmarks measure the graph after exactly one record's body has changed, and no other number of changes. An import or a sync can leave many changed files before the next call, and the figures say nothing about how the index's cost grows then. Please also measure the first graph after 10 and after 100 records have changed in the 10,000-record vault, with the changes spread over the vault and loads/call showing how many files are read. The one-change benchmark should keep its name, arguments and meaning, and the vault must be left as it was found.

BM_IndexAfterOneChange picks a single record, `last->records().at(records / 2)`, and rewrites its file before every timed call. Its two arguments are the vault size and whether the JSON text is written too, so the number of changed records is fixed at one in the code. The index promises to read again only the files that changed and to resolve again only the references those files affect. A benchmark with one change checks the smallest case of that promise, but it cannot show whether the cost is mostly a fixed rebuild or grows with each changed file.

The missing quantity is a count, so I want the existing measurement to take one instead of being copied. I move its body into `graph_after_changes`, which receives `count` and `text`, and leave BM_IndexAfterOneChange as a thin caller that passes 1 and `state.range(1) != 0`. A second benchmark, BM_IndexAfterManyChanges, passes its own `range(1)` as the count. Two separate loops would have to be kept in step by hand, and any difference between them would make the comparison between one change and a hundred worthless.

Adding a third argument to BM_IndexAfterOneChange would be shorter, but Google Benchmark puts the arguments into the reported name. The existing entries for `{10000, 0}` and `{10000, 1}` would then appear under new names, and results saved earlier would no longer line up with them. The name would also be wrong for a hundred changes. With a separate benchmark, the old entries keep both their names and what they measure.

The changed records should not be neighbours, because a run of adjacent files might flatter or penalise the index. I take position `(records / 2 + n * (records / count)) % records` for each `n` below `count`. With 10,000 records and a count of 1, the only position is 5000, the same record as today. With a count of 100 the step is 100, so the positions run 5000, 5100 and so on up to 9900, then wrap to 0 and end at 4900. The step times the count never exceeds the number of records, so no position repeats and every call has exactly `count` changed files.

Those positions include 0 for both new counts, and record 0 is the one whose title the appended sentence links to. That is harmless for this purpose: only `body` is replaced, so its title stays and the link still has the same target. Record 0 merely gains a link to itself. Whether the graph counts such a link as an edge still has to be checked, but it can affect only the `edges` figure, not the number of files read.

Everything that prepares a call stays between `PauseTiming` and `ResumeTiming`, as it does now, including the release of the previous snapshot. The preparation does become heavier, since `replace_atomic` syncs each file it writes, and a hundred synced writes precede each call at the larger count. If the library chose the iteration count from the timed part alone, the untimed writes could dominate the run. I therefore fix the new benchmark at five iterations, in the same way a benchmark can fix them with `Iterations`, and leave the one-change registration alone.

The original bytes need the same care as the single file gets today. I keep each record beside the text read from its file before the first change, and write all of them back after the report. Each iteration also starts from the unedited record, so bodies do not grow from one step to the next: step 2 appends its sentence to the original body, not to the body from step 1.

The `loads/call` counter is the check worth watching. It should be 1 for the existing benchmark, and 10 and 100 for the new one; a higher figure would mean the index reads files that did not change. I leave the JSON text out of the new benchmark, because it is the text of the whole graph and its cost probably depends little on how many records changed. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The note-link index over a generated vault of 10,000 records, in process: the first graph of a
 // new index, the check of an unchanged vault (with change notifications, and with every file
-// stamped), and the graph after one record's body changed, with its JSON text as the vault route
-// answers it.
+// stamped), the graph after one record's body changed, with its JSON text as the vault route
+// answers it, and the graph after many records' bodies changed.
 //
 // Counters: loads/call is the number of record files read per call (from Index::loads), edges
 // the number of edges of the graph.
@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/vault_generator.hpp"
 #include "tessalin/platform/fs.hpp"
@@ -107,36 +109,50 @@
 }
 BENCHMARK(BM_IndexUnchangedStamped)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One record's body changes before every call (replaced whole, as the store writes): that file is
-// read again and the graph rebuilt (loads/call 1); with range(1) 1 the graph is also written as
-// JSON text, as the route answers it.
-void BM_IndexAfterOneChange(benchmark::State& state) {
+// The bodies of `count` records, spread evenly over the vault, change before every call (each file
+// replaced whole, as the store writes): those files are read again and the graph rebuilt
+// (loads/call `count`); with `text` the graph is also written as JSON text, as the route answers it.
+void graph_after_changes(benchmark::State& state, std::size_t count, bool text) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const bool text = state.range(1) != 0;
   const stdfs::path& root = vault_root(records);
   tessalin::Store store(root);
   Index index(store);
   auto last = index.snapshot();
   benchmark::DoNotOptimize(last->text().size());
   const std::size_t before = index.loads();
-  const Json changed = last->records().at(records / 2);
   const std::string first_title = last->records().at(0)["title"].get<std::string>();
-  const stdfs::path file = root / "records" / (changed["id"].get<std::string>() + ".md");
-  const std::string original = tessalin::platform::fs::read_file(file);
+  const auto file_of = [&root](const Json& record) {
+    return root / "records" / (record["id"].get<std::string>() + ".md");
+  };
+  std::vector<std::pair<Json, std::string>> changed;  // each record and its file's original text
+  for (std::size_t n = 0; n < count; ++n) {
+    const Json& record = last->records().at((records / 2 + n * (records / count)) % records);
+    changed.emplace_back(record, tessalin::platform::fs::read_file(file_of(record)));
+  }
   long step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Json record = changed;
-    record["body"] = changed["body"].get<std::string>() + "\n\nEdit " + std::to_string(++step) +
-                     " links [[" + first_title + "]].";
-    tessalin::platform::fs::replace_atomic(file, tessalin::record_text(record));
+    const std::string edit =
+        "\n\nEdit " + std::to_string(++step) + " links [[" + first_title + "]].";
+    for (const auto& [unedited, original] : changed) {
+      Json record = unedited;
+      record["body"] = unedited["body"].get<std::string>() + edit;
+      tessalin::platform::fs::replace_atomic(file_of(record), tessalin::record_text(record));
+    }
     last.reset();  // the previous graph is freed outside the timing, as a server frees it later
     state.ResumeTiming();
     last = index.snapshot();
     if (text) benchmark::DoNotOptimize(last->text().size());
   }
   report(state, index.loads() - before, *last);
-  tessalin::platform::fs::replace_atomic(file, original);
+  for (const auto& [record, original] : changed) {
+    tessalin::platform::fs::replace_atomic(file_of(record), original);
+  }
+}
+
+// One record changed before every call; with range(1) 1 the JSON text is written too.
+void BM_IndexAfterOneChange(benchmark::State& state) {
+  graph_after_changes(state, 1, state.range(1) != 0);
 }
 BENCHMARK(BM_IndexAfterOneChange)
     ->Args({10000, 0})
@@ -144,6 +160,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(1) records changed before every call, as an import or a sync leaves a vault. The number of
+// calls is fixed, since the untimed writes before each one are synced file by file.
+void BM_IndexAfterManyChanges(benchmark::State& state) {
+  graph_after_changes(state, static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_IndexAfterManyChanges)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
